The GroupsAndAlleles cases check the soft-clip groups on just one side of a locus, so a stray or wrong group on the opposite side can go unnoticed. Check both sides of the locus in each case, and cover a locus that has both a leading and a trailing clip.

Each case in the table builds a ClipRun and compares the list that run.list(c.clips[0]) returns, which is the side and locus of the first clip. The comment there therefore requires a case's clips to share one side. The opposite side is covered only indirectly, through featureText(run.features), which shows alleles but neither group sequences nor read counts. A group that generates no alleles leaves no trace there. In the window-start case, the expected groups are "GT/2/" and the expected features are empty, so an extra trailing group at locus 100 with nothing generated would pass today.

I want the table itself to state what the other side holds. Appending both lists to one vector would be shorter, but a group filed under the wrong side would then produce the same text, which weakens a check that exists now. A separate field for the opposite side keeps the two apart. It goes last and defaults to empty, so the existing cases stay as they are written and now also assert that their opposite side has no groups. The flattening to text is needed twice, so it moves into a small lambda, and the opposite list comes from a copy of the first clip with leading inverted.

The new case puts a leading "TGC" and a trailing "ACG" at locus 104. The leading key is stored reversed, so it reads CGT forward and matches the reference at 101 to 103, while ACG matches 104 to 106. The present comparison would see only "TGC/1/101:C 102:G 103:T ". With both lists compared, "ACG/1/104:A 105:C 106:G " is checked as well. Both clips match the reference exactly and their positions do not overlap, so each of the six loci should hold one allele with support 1 and count 1.

A case's clips still have to share one locus, and the comment has to say that instead of demanding one side. The comparisons of the first clip's list and of the features keep their expected values.

@@ -84,6 +84,8 @@
         // A read counts for its whole group's sequence: ACG grouped under ACGTT still adds to T at
         // 107 and 108, giving T:2 there.
         std::string features;
+        // The same for the opposite side of that locus, empty unless a case has clips on both.
+        std::vector<std::string> otherGroups = {};
     } cases[] = {
         {"a clip that starts a longer one joins its group",
          {{false, 104, "ACGTT", 0}, {false, 104, "ACG", 1}},
@@ -106,15 +108,26 @@
          {{true, 100, "GT", 0}, {true, 100, "G", 1}},
          {"GT/2/"},
          ""},
+        {"leading and trailing clips of one locus keep to their own side",
+         {{true, 104, "TGC", 0}, {false, 104, "ACG", 1}},
+         {"TGC/1/101:C 102:G 103:T "},
+         "101{C:1}/1 102{G:1}/1 103{T:1}/1 104{A:1}/1 105{C:1}/1 106{G:1}/1",
+         {"ACG/1/104:A 105:C 106:G "}},
+    };
+    const auto groupTexts = [](const std::vector<SoftClipExtension>& groups) {
+        std::vector<std::string> out;
+        for (const SoftClipExtension& e : groups)
+            out.push_back(e.sequence + "/" + std::to_string(e.reads.size()) + "/" + generatedText(e));
+        return out;
     };
     for (const auto& c : cases) {
         ClipRun run(c.clips);
-        // Only this list is compared, so a case's clips must share one side and locus.
+        // Only the two lists of this locus are compared, so a case's clips must share one locus.
         const auto& list = run.list(c.clips[0]);
-        std::vector<std::string> got;
-        for (const SoftClipExtension& e : list)
-            got.push_back(e.sequence + "/" + std::to_string(e.reads.size()) + "/" + generatedText(e));
-        EXPECT_EQ(got, c.groups) << c.what;
+        Clip opposite = c.clips[0];
+        opposite.leading = !opposite.leading;
+        EXPECT_EQ(groupTexts(list), c.groups) << c.what;
+        EXPECT_EQ(groupTexts(run.list(opposite)), c.otherGroups) << c.what;
         EXPECT_EQ(featureText(run.features), c.features) << c.what;
         for (const SoftClipExtension& e : list)
             EXPECT_TRUE(std::is_sorted(e.reads.begin(), e.reads.end(), std::less<const Read*>())) << c.what;
